When the crash tests for the commit store fail, they say too little to find the cause. A child process that ends with an exception goes mostly unnoticed: its message is dropped and the round carries on as if the child had been killed. A record that comes back wrong is reported without the fields that differ, and the failure does not say which kill it followed or what had been acknowledged by then. We want child exceptions to fail the test with their text, and failed checks to carry this context. The existing checks must stay as strict as they are.

These tests depend on timing: a child is killed at a random moment and the parent then examines what is left. A failure may be hard to provoke a second time, so the output of the one failing round has to be enough to start from. At present it is not, and in one case there is no failure at all where there should be one.

That case is the worst. ChildProcess sends an exception from its body as the child's last line, in the form "exception: ...". The loop in Acknowledged::read takes pairs of a word and a number, and it simply stops at the first pair that does not parse. Suppose the child says "finished 1", "snapshot 1", "document 1" and then "exception: disk I/O error". The loop stores the three ids, reads "exception:" into what, fails to read "disk" as a number, and ends. Nobody hears that the child died of an error, and the checks that follow may well pass, because the store is probably sound up to that point.

I look for "exception: " in the text after the loop, not before it. That way the reports in front of the exception are still taken in, and the later checks use the right ids. For the same input the three ids are stored as before, and then the test fails with "the child ended by itself: exception: disk I/O error". I use EXPECT_EQ and not ASSERT_EQ because there is nothing after it in read that has to be skipped. The substr call in the message is safe: the streamed part is only evaluated when the expectation fails, and then the position is a real one. None of the four report words contains the searched text, so a healthy child cannot trigger it.

LeavesAWholeFileOrNone has the same hole in a simpler form. Its child only opens a store, ignores its Reports argument, and the parent never reads what the child sent. Since the body says nothing, anything that arrives must be an exception, so I can expect child.rest() to be empty. A child that is killed in time, or that finishes quietly, gives an empty text and passes.

The second weakness is the comparison of a whole CommitRecord with sample_record(id). CommitRecord has an equality operator but no printer, so GoogleTest falls back to showing the object's bytes, which tells a reader next to nothing about strings. The message does not name the commit either. A PrintTo function would be the usual remedy, but argument-dependent lookup would not find it in the anonymous namespace. In qnips itself it could give this test a different printer from other tests that compare the same type, which breaks the one-definition rule if they are linked together.

So I build the text locally, from the fields that differ. If commit 12 comes back with the message "timeout" where the sample has an empty one, the present output is two byte dumps. The new output says that commit 12 differs and that message is "timeout" instead of "". I compare all eight fields, so that whatever makes the records unequal is also named. The check itself remains the same operator==, now written as EXPECT_TRUE so that the byte dumps disappear. Outcomes are printed by name, and a value outside the enumeration is printed as a number, because a damaged file might conceivably produce one.

The check on the open intent has a message, but it is a bare number. With newest at 12, the newest forgotten id at 10 and an open intent 12, it prints just 12. I put all three values into a sentence, so the violated order can be read directly. The message dereferences intent as before, which is safe because the condition can only fail when there is an intent.

The comparison of running.edits with the expected edits already prints both vectors, but not the commit from which they are counted. Adding base to the message tells a wrong starting point from a lost edit.

For the context of a round I prefer SCOPED_TRACE to passing a label into each helper, because it reaches the expectations inside read, expect_records and expect_reconstruction without changing their signatures. The first trace, with the kill's number and the file, has to stand before read, since read can now fail on a child's exception. The second gives the acknowledged ids and has to stand after read, because the trace copies its text when it is made.

What remains to pin down is that the checks accept and reject the same stores as before. Only a child's exception is a new reason to fail, and CommitStore documents its exceptions for a file that fails it or for misuse, neither of which these children should meet. The traces are built in each round, but that is a few short strings beside starting a process.

@@ -67,6 +67,17 @@
             ASSERT_TRUE(what == "finished" || what == "forgotten" || what == "snapshot" || what == "document") << lines;
             newest_[what] = id;
         }
+        // An exception is the child's last line, and does not parse as a pair: without this it would go unnoticed.
+        const auto failure = lines.find("exception: ");
+        EXPECT_EQ(failure, std::string::npos) << "the child ended by itself: " << lines.substr(failure);
+    }
+    // For the message of a failure: "finished 12, forgotten 10", or "nothing".
+    [[nodiscard]] std::string text() const
+    {
+        std::string all;
+        for (const auto& [what, id] : newest_)
+            all += (all.empty() ? "" : ", ") + what + " " + std::to_string(id);
+        return all.empty() ? "nothing" : all;
     }
     // What has been seen after a crash has to be there after the next one as well.
     void see(const std::string& what, std::int64_t id) { newest_[what] = std::max(newest_[what], id); }
@@ -81,6 +92,42 @@
 private:
     std::map<std::string, std::int64_t> newest_;
 };
+
+std::string name_of(CommitOutcome outcome)
+{
+    switch (outcome) {
+    case CommitOutcome::applied:
+        return "applied";
+    case CommitOutcome::partly_applied:
+        return "partly_applied";
+    case CommitOutcome::rolled_back:
+        return "rolled_back";
+    case CommitOutcome::rollback_failed:
+        return "rollback_failed";
+    case CommitOutcome::abandoned:
+        return "abandoned";
+    }
+    return std::to_string(static_cast<int>(outcome));
+}
+
+// The fields in which two records differ, a line each: GoogleTest would print the records as bytes.
+std::string differences(const CommitRecord& found, const CommitRecord& expected)
+{
+    std::string text;
+    const auto compare = [&text](const std::string& field, const std::string& is, const std::string& should_be) {
+        if (is != should_be)
+            text += "\n  " + field + " is \"" + is + "\" instead of \"" + should_be + "\"";
+    };
+    compare("id", std::to_string(found.id), std::to_string(expected.id));
+    compare("time", found.time, expected.time);
+    compare("user", found.user, expected.user);
+    compare("origin", found.origin, expected.origin);
+    compare("edit", found.edit, expected.edit);
+    compare("lines", found.lines, expected.lines);
+    compare("outcome", name_of(found.outcome), name_of(expected.outcome));
+    compare("message", found.message, expected.message);
+    return text;
+}
 
 // Every record is whole and there is none too few, and at most one more than was acknowledged.
 void expect_records(const CommitStore& store, const Acknowledged& acknowledged)
@@ -105,7 +152,8 @@
         // checked.
         if (record.outcome == CommitOutcome::abandoned)
             continue;
-        EXPECT_EQ(record, sample_record(id));
+        const CommitRecord expected = sample_record(id);
+        EXPECT_TRUE(record == expected) << "commit " << id << " differs:" << differences(record, expected);
     }
     EXPECT_GE(newest, acknowledged["finished"]);
     const std::int64_t newest_id = std::max(acknowledged["finished"], acknowledged["forgotten"]);
@@ -113,7 +161,9 @@
     EXPECT_LE(newest, newest_id + 2) << "one that was withdrawn, and one after it, may not have been acknowledged";
     const auto intent = store.open_intent();
     // An open intent must be newer than every record and every forgotten id.
-    EXPECT_TRUE(!intent || intent->id > std::max(newest, acknowledged["forgotten"])) << intent->id;
+    EXPECT_TRUE(!intent || intent->id > std::max(newest, acknowledged["forgotten"]))
+        << "intent " << intent->id << " is open, but the newest record is " << newest
+        << " and the newest forgotten id is " << acknowledged["forgotten"];
 }
 
 void expect_reconstruction(const CommitStore& store, const Acknowledged& acknowledged)
@@ -136,7 +186,7 @@
         if (record && !record->edit.empty())
             edits.push_back(sample_edit(id));
     }
-    EXPECT_EQ(running.edits, edits);
+    EXPECT_EQ(running.edits, edits) << "these are the edits after commit " << base;
 
     // A missing startup document counts as id 0; for "<startup-13/>", substr(9) is "13/>", which
     // reads as 13.
@@ -158,9 +208,11 @@
             file = folder.file("store-" + std::to_string(count));
             acknowledged = {};
         }
+        SCOPED_TRACE("kill " + std::to_string(count) + " on " + file);
         ChildProcess child([&](const Reports& reports) { work(file, reports); });
         kill_within(child, std::chrono::milliseconds(40), random);
         acknowledged.read(child.rest());
+        SCOPED_TRACE("acknowledged: " + acknowledged.text());
         const CommitStore store(file);
         expect_records(store, acknowledged);
         expect_reconstruction(store, acknowledged);
@@ -180,8 +232,11 @@
     for (int count = 0; count < number_of_kills(); ++count) {
         const TemporaryFolder folder;
         const std::string file = folder.file("store");
+        SCOPED_TRACE("kill " + std::to_string(count));
         ChildProcess child([&](const Reports&) { const CommitStore store(file); });
         kill_within(child, std::chrono::milliseconds(10), random);
+        // The child itself says nothing, so that any line is an exception.
+        EXPECT_EQ(child.rest(), "") << "the child could not make the store";
         EXPECT_EQ(text_of_failure([&] { CommitStore store(file); }), "");
     }
 }
